When the English-interface test finds Russian on a view, the failure gives the view's name and a bare list of strings. Each string has the device's own names already cut out, so it may be only a fragment of what the screen shows. Nobody can tell from it which label, menu entry, tab or grid cell is at fault. I want the failure to quote each offending text in full, show what is left of it without the data when that differs, and say where in the window it stands. A text repeated in many places must not flood the output. What passes today must still pass.

The test opens a view, collects the texts on it, takes away everything that is data of the device or of the files, and fails if Cyrillic remains. The verdict is sound, but the message is poor. `VisibleTexts` returns a plain `QStringList`, so as soon as a tool tip or a cell is appended, the fact that it came from that widget is lost. The loop over the views can only print strings.

The second loss happens in the loop itself. It takes each text by value, replaces every matching data string in it with nothing, and appends the mutated copy to `russian`. The message therefore holds the remainder and not the caption. Searching the screen or the translation table for that remainder can lead nowhere, because no widget shows it in that form.

Two made-up inputs show this. Suppose a label on the parameters page shows "Связь". Today the message is `parameters: Связь`, and the page has to be searched for it by eye. Now suppose a grid cell shows "Реле Ввод" and "Ввод" is among the data. "Ввод" has four characters, so the condition `d.size() >= 4` cuts it out, and the message gives only "Реле " with a trailing blank.

With the new lines the label gives `"Связь" in `, followed by the chain of widget classes from the window down to the label and then `, text`. The cell gives `"Реле Ввод" (without data "Реле ") in `, followed by the path of its grid and then `, cell row 2 column 1` if it stands there. The full caption is what one searches for, and the remainder explains why the exclusion did not cover it.

The natural point for the fix is the collection, because only there is the widget known. I let each text travel as a small record, `TShownText`, with the widget's path, the part of the widget it belongs to and, for items, the row and column. A second search through the window after a failure would be an alternative. It would be unreliable, though: by then the dialog is hidden, the modal one has been rejected, and setpoint edit mode is switched off again.

For the same reason I store the path as a string and not as a pointer to the widget. The views table goes on opening and closing things, and a pointer could outlive its widget. The path is built once per visible widget, so the cost is small. For grid cells I keep the two numbers and a literal `Part`, and `Place()` puts them into words only for a text that is going to be reported.

`PlaceOf` joins the class names from the window down to the widget and adds the object name where one is set. Many widgets built in code probably have no object name, so the class chain is what can be relied on. A class such as `TkvDeviceBoardFrame` in the chain already narrows the search to one page.

Menus need different treatment, because a menu bar's path says nothing about which entry is wrong. The recursion through the actions therefore carries the captions that lead to an entry, joined with " > ". The caption and the tool tip of the same action stay separate records, since either can be left untranslated on its own.

Repetition needs care. Today `removeDuplicates` collapses equal strings, but once a place is attached, a caption repeated down a column would give one line for every row. `RussianTexts` groups by the full text, keeps the order in which the texts are met, names at most three places and counts the others. Headers are read in six roles, and several roles may return the same text for one column. Those records have the same place, so the place is listed only once.

Grouping by the full text changes one detail of the output. Two different captions that leave the same remainder are a single string today and become two lines. I think that is right, because they are two things to translate. It cannot alter the verdict, since the list is empty in exactly the same cases.

The exclusion rule has to stay exactly as it is, so I move it whole into `WithoutData`. It walks the data in the given order, which the test has already sorted longest first. It takes away a string of four or more characters wherever that string occurs, and a shorter one only when it equals what is left of the text at that moment. A phase letter "А" inside "Фаза А" therefore still does not disappear, while a cell holding just "А" is still accepted.

The set of texts examined also stays the same: window title, tool tips, action captions, tabs, combo items, headers and cells, with blank ones included. I considered skipping blank texts to save memory, but the title always enters the list today, even when it is empty, so the check that a view showed something would change its meaning. That is a separate question from making failures readable.

A few places in the views table put a string of the test's own into the list: the "(shown)" mark of the modal dialog and the two fallbacks for a missing oscillogram tab or value window. They have no widget, so a small helper, `Remark`, wraps them in the same record type. They go on taking part as before, and apart from that the table only needs its list type changed.

Since this is itself a test, what has to be pinned down is that the pass condition does not move: the same texts, the same data, the same rule and the same expectation of an empty list. The new wording is produced only when that expectation is already broken. To see it once, it is enough to leave one caption out of the translation table locally and read the message. A permanent case for the wording would only check the test's own helpers.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,16 +97,98 @@
   return out;
 }
 
-// The texts a person sees on Root and the visible widgets in it.
-QStringList VisibleTexts(QWidget *Root) {
-  QStringList t{Root->windowTitle()};
-  const auto actions = [&t](const QList<QAction *> &List, const auto &Self) -> void {
+// A text a person sees and the place it stands in.
+struct TShownText {
+  QString Where;    // the widget (PlaceOf); for an action also the captions leading to it
+  const char *Part; // what of it: "title", "tool tip", "cell", ...
+  QString Text;
+  // The numbers of an item, from 0; in a tree they count under the parent.
+  int Row = -1, Column = -1;
+
+  QString Place() const {
+    QString s = Where + ", " + Part;
+    if (Row >= 0)
+      s += QString(" row %1").arg(Row);
+    if (Column >= 0)
+      s += QString(" column %1").arg(Column);
+    return s;
+  }
+};
+using TShownTexts = QList<TShownText>;
+
+// A word of the test itself among the texts of a view.
+TShownTexts Remark(const QString &Text) { return {TShownText{QString(), "remark", Text}}; }
+
+// The way from Root down to W: classes, with the object names where given.
+QString PlaceOf(const QWidget *W, const QWidget *Root) {
+  QStringList path;
+  for (const QWidget *w = W; w; w = w->parentWidget()) {
+    QString step = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+      step += QString("#") + w->objectName();
+    path.prepend(step);
+    if (w == Root)
+      break;
+  }
+  return path.join('/');
+}
+
+// Text with the data in it taken away; Data is sorted longest first. A short
+// name (a phase letter) is taken only as a whole text.
+QString WithoutData(QString Text, const QStringList &Data) {
+  for (const QString &d : Data)
+    if (d.size() >= 4 || d == Text)
+      Text.replace(d, QString());
+  return Text;
+}
+
+// The texts that hold Russian beside the data, one entry each: the whole text,
+// what is left of it without the data, and the first places it stands in.
+QStringList RussianTexts(const TShownTexts &Texts, const QStringList &Data) {
+  constexpr int MaxPlaces = 3;
+  QStringList order; // as the texts come
+  QHash<QString, QStringList> places;
+  for (const TShownText &s : Texts) {
+    if (!HasCyrillic(WithoutData(s.Text, Data)))
+      continue;
+    QStringList &at = places[s.Text];
+    if (at.isEmpty())
+      order << s.Text;
+    if (const QString place = s.Place(); !at.contains(place))
+      at << place;
+  }
+  QStringList lines;
+  for (const QString &text : std::as_const(order)) {
+    const QStringList at = places.value(text);
+    const QString left = WithoutData(text, Data);
+    QString line = QString("\"") + text + "\"";
+    if (left != text)
+      line += QString(" (without data \"") + left + "\")";
+    line += QString(" in ") + at.mid(0, MaxPlaces).join("; ");
+    if (at.size() > MaxPlaces)
+      line += QString("; and %1 more").arg(at.size() - MaxPlaces);
+    lines << line;
+  }
+  return lines;
+}
+
+// The texts a person sees on Root and the visible widgets in it, each with
+// its place.
+TShownTexts VisibleTexts(QWidget *Root) {
+  TShownTexts t;
+  const auto add = [&t](const QString &Where, const char *Part, const QString &Text, int Row = -1, int Column = -1) {
+    t << TShownText{Where, Part, Text, Row, Column};
+  };
+  add(PlaceOf(Root, Root), "title", Root->windowTitle());
+  const auto actions = [&add](const QList<QAction *> &List, const QString &Where, const auto &Self) -> void {
     for (QAction *a : List) {
       if (!a->isVisible() || a->isSeparator())
         continue;
-      t << a->text() << a->toolTip();
+      const QString entry = Where + " > " + a->text();
+      add(entry, "caption", a->text());
+      add(entry, "tool tip", a->toolTip());
       if (QMenu *m = a->menu())
-        Self(m->actions(), Self);
+        Self(m->actions(), entry, Self);
     }
   };
   QList<QWidget *> widgets = Root->findChildren<QWidget *>();
@@ -113,40 +196,43 @@
   for (QWidget *w : std::as_const(widgets)) {
     if (w != Root && !w->isVisibleTo(Root))
       continue;
+    const QString where = PlaceOf(w, Root);
     if (!qobject_cast<QMenu *>(w))
-      t << w->toolTip();
+      add(where, "tool tip", w->toolTip());
     if (auto *bar = qobject_cast<QMenuBar *>(w))
-      actions(bar->actions(), actions);
+      actions(bar->actions(), where, actions);
     else if (auto *tools = qobject_cast<QToolBar *>(w))
-      actions(tools->actions(), actions);
+      actions(tools->actions(), where, actions);
     else if (auto *l = qobject_cast<QLabel *>(w))
-      t << l->text();
+      add(where, "text", l->text());
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
-      t << b->text();
+      add(where, "text", b->text());
     else if (auto *g = qobject_cast<QGroupBox *>(w))
-      t << g->title();
+      add(where, "title", g->title());
     else if (auto *e = qobject_cast<QLineEdit *>(w))
-      t << e->placeholderText();
+      add(where, "placeholder", e->placeholderText());
     else if (auto *s = qobject_cast<QStatusBar *>(w))
-      t << s->currentMessage();
+      add(where, "message", s->currentMessage());
     else if (auto *tabs = qobject_cast<QTabBar *>(w))
-      for (int i = 0; i < tabs->count(); ++i)
-        t << tabs->tabText(i) << tabs->tabToolTip(i);
+      for (int i = 0; i < tabs->count(); ++i) {
+        add(where, "tab", tabs->tabText(i), -1, i);
+        add(where, "tab tool tip", tabs->tabToolTip(i), -1, i);
+      }
     else if (auto *c = qobject_cast<QComboBox *>(w))
       for (int i = 0; i < c->count(); ++i)
-        t << c->itemText(i);
+        add(where, "item", c->itemText(i), i);
     else if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
       const QAbstractItemModel *m = v->model();
       // Headers painted by the view itself give their texts in roles of their own.
       for (int c = 0; c < m->columnCount(); ++c)
         for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), Qt::UserRole + 1, Qt::UserRole + 2, Qt::UserRole + 3, Qt::UserRole + 4})
-          t << m->headerData(c, Qt::Horizontal, role).toString();
+          add(where, "header", m->headerData(c, Qt::Horizontal, role).toString(), -1, c);
       // Rows of a tree are walked one level deep: the lists and grids are flat.
       const std::function<void(const QModelIndex &)> rows = [&](const QModelIndex &Parent) {
         for (int r = 0; r < m->rowCount(Parent); ++r)
           for (int c = 0; c < m->columnCount(Parent); ++c) {
             const QModelIndex i = m->index(r, c, Parent);
-            t << m->data(i).toString();
+            add(where, "cell", m->data(i).toString(), r, c);
             if (c == 0 && m->hasChildren(i))
               rows(i);
           }
@@ -203,16 +289,16 @@
   };
   const auto dialog = [&](QDialog *D) {
     D->show();
-    const QStringList t = look(D);
+    const TShownTexts t = look(D);
     D->hide();
     return t;
   };
   const auto modal = [](const std::function<void()> &Trigger) {
-    QStringList t;
+    TShownTexts t;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (QWidget *d = QApplication::activeModalWidget(); d && t.isEmpty()) {
-        t = VisibleTexts(d) << QStringLiteral("(shown)");
+        t = VisibleTexts(d) << Remark("(shown)");
         QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
       }
     });
@@ -223,7 +309,7 @@
   TkvOscFrame *osc = nullptr;
   const struct {
     const char *View;
-    std::function<QStringList()> Open;
+    std::function<TShownTexts()> Open;
   } views[] = {
       {"title panel", [&] { return page(w.TabSheetDashboard); }},
       {"parameters", [&] { return page(w.TabSheetParam); }},
@@ -231,7 +317,7 @@
       {"setpoints in edit mode",
        [&] {
          w.UstavFrame->SetEditMode(true);
-         const QStringList t = page(w.TabSheetUstav);
+         const TShownTexts t = page(w.TabSheetUstav);
          w.UstavFrame->SetEditMode(false);
          return t;
        }},
@@ -258,13 +344,13 @@
       {"oscillogram viewer",
        [&] {
          osc = w.ActiveOscFrame();
-         return osc ? look(&w) : QStringList{"no oscillogram tab"};
+         return osc ? look(&w) : Remark("no oscillogram tab");
        }},
       {"oscillogram values",
        [&] {
          if (osc)
            osc->cbOscValueForm->click();
-         return TOscValueForm::Instance() ? look(TOscValueForm::Instance()) : QStringList{"no value window"};
+         return TOscValueForm::Instance() ? look(TOscValueForm::Instance()) : Remark("no value window");
        }},
       {"oscillogram note", [&] { return dialog(TOscNoteForm::Instance()); }},
       {"log", [&] {
@@ -313,7 +399,7 @@
              d->SelectControl(m);
              break;
            }
-         QStringList t = look(d) << look(forms.PropertyForm);
+         TShownTexts t = look(d) << look(forms.PropertyForm);
          d->hide();
          forms.PropertyForm->hide();
          return t;
@@ -326,7 +412,7 @@
       {"agent", [&] { return dialog(forms.AgentClientForm); }},
   };
   for (const auto &v : views) {
-    const QStringList texts = v.Open();
+    const TShownTexts texts = v.Open();
     EXPECT_FALSE(texts.isEmpty()) << v.View << " showed nothing";
     // Values read from the device (its type and name texts) are its data too.
     QStringList data = DataTexts(s.Dir.path());
@@ -340,17 +426,8 @@
     // Names: the languages, each in its own; the maker (setup/logo).
     data << QStringLiteral("Русский") << QStringLiteral("Український") << QStringLiteral("ВАРНОК");
     std::sort(data.begin(), data.end(), [](const QString &A, const QString &B) { return A.size() > B.size(); });
-    QStringList russian;
-    for (QString t : texts) {
-      // A short name (a phase letter) is taken only as a whole text.
-      for (const QString &d : data)
-        if (d.size() >= 4 || d == t)
-          t.replace(d, QString());
-      if (HasCyrillic(t))
-        russian << t;
-    }
-    russian.removeDuplicates();
-    EXPECT_TRUE(russian.isEmpty()) << v.View << ": " << russian.join(" | ").toStdString();
+    const QStringList russian = RussianTexts(texts, data);
+    EXPECT_TRUE(russian.isEmpty()) << v.View << ":\n" << russian.join('\n').toStdString();
   }
   // Messages reach the box in Russian; the box shows them translated.
   for (const QString &t : Shown)
